The one-year PDF benchmark only times the plainest report. No reading carries a note or a flag, and no home series is given, so the first page has no verdict to draw. A real patient's report has both. Please also time a one-year report with notes, some irregular-pulse flags and a complete home series. It should be a separate benchmark, so that BM_OneYearReportPdf keeps its name and meaning.

BM_OneYearReportPdf builds 365 days of readings at 07:00, 13:00, 20:00 and 02:00, which makes 1460 readings. It calls MakeDoctorReport without contexts and constructs DoctorReportDocument without a series. The document's interface says that a reading with a note or flags takes an extra line, and that the first page gives the verdict only when it receives a complete series. The benchmark therefore times none of the note drawing, and its first page can only say that there is no complete series. If either part became slow, this measurement would not show it.

I want the richer report timed beside the plain one, not in place of it, because changing what BM_OneYearReportPdf measures would make its past and future numbers incomparable. Registering it with two Arg values would be shorter, but Google Benchmark would then append the argument to the name, and anyone selecting the exact name would lose it. So I move the body into a function with a `complete` parameter and keep two thin benchmarks over it. Both report the `pages` counter, which helps when reading the times, since the richer report has more to lay out.

Passing a series is not enough, because it also has to be complete. The 2-2-3 rule asks for two readings per session, and the present data has only one in the morning and one in the evening. The 13:00 and 02:00 readings fall outside the default session windows. I don't want to depend on how few readings still earn a verdict, so the richer case adds readings at 07:02 and 20:02 on the last seven days. DefaultSeriesStart should then choose the first of those seven days, and each of them has two readings in both sessions.

Take day index 358, which is 25 December 2025. Today it gets four readings, and it still gets four in the plain case; with `complete` it gets six. Over the year that makes 1474 readings instead of 1460. One reading in ten carries a note, starting with the very first, so 148 have one, and 8 of those also have the irregular flag. The reading of 1 January at 07:00, for example, has no context today, while in the richer case it has both the note and the flag. In the plain case the random generator is called in the same order as before, so the values are unchanged. The contexts object stays empty there, its lookups return null, and the report should hold the same content.

Lifetime needs some care: the report's readings and the series point into the ReadingContexts. That object is filled before either is computed, is not changed afterwards, and is declared before the document, so the pointers stay valid throughout the timed loop. The series is computed outside the loop, as the report data already is, so both benchmarks still time only WritePdf. There is no assertion to add in a benchmark. A useful check when running it is that the richer report's `pages` is no lower than the plain one's, and that its first page shows a verdict.

@@ -164,27 +164,52 @@
 }
 
 // The PDF report of one year: four readings a day, summary and readings pages.
-void BM_OneYearReportPdf(benchmark::State &state) {
+// With `complete`, one reading in ten carries a note, one in twenty of them
+// the irregular-pulse flag too, and the last seven days hold a second morning
+// and evening reading: a whole 2-2-3 series, whose verdict the first page gives.
+void OneYearReportPdf(benchmark::State &state, bool complete) {
   PeriodLists lists;
+  ReadingContexts contexts;
   QRandomGenerator rng(11);
   const QDate start(2025, 1, 1);
-  const int minutes[] = {7 * 60, 13 * 60, 20 * 60, 2 * 60};
+  int count = 0;
   for (int day = 0; day < 365; ++day) {
+    std::vector<int> minutes{7 * 60, 13 * 60, 20 * 60, 2 * 60};
+    if (complete && day >= 365 - 7) {
+      minutes.insert(minutes.end(), {7 * 60 + 2, 20 * 60 + 2});
+    }
     for (int minute : minutes) {
       const Reading r = MakeReadingFromValues(start.addDays(day), minute, 105 + rng.bounded(60),
                                               60 + rng.bounded(35), 50 + rng.bounded(50));
-      lists.list(PeriodOfTime(r[Reading::Time])).append(r);
-    }
+      const DayPeriod period = PeriodOfTime(r[Reading::Time]);
+      lists.list(period).append(r);
+      if (complete && count % 10 == 0) {
+        ReadingContext context;
+        context.note = QStringLiteral("après le café, bras gauche");
+        context.set(ContextFlag::Irregular, count % 200 == 0);
+        contexts.set(period, r, context);
+      }
+      ++count;
+    }
+  }
+  std::optional<SeriesResult> series;
+  if (complete) {
+    const SeriesLists four = ListsOf(lists);
+    const QDate first = DefaultSeriesStart(four, Protocol::Rule223).value_or(start);
+    series = ComputeSeries(four, Protocol::Rule223, first, SessionWindows{}, &contexts);
   }
   QTemporaryDir dir;
   const DoctorReportDocument report(
       {QStringLiteral("Anne"), QStringLiteral("60"), QStringLiteral("Dr Roux"), {}},
-      MakeDoctorReport(lists, start, start.addDays(364)), QDate(2026, 1, 2));
+      MakeDoctorReport(lists, start, start.addDays(364), &contexts), QDate(2026, 1, 2), series);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bool(WritePdf(report, dir.filePath(QStringLiteral("r.pdf")))));
   }
   state.counters["pages"] = report.pageCount();
 }
+
+void BM_OneYearReportPdf(benchmark::State &state) { OneYearReportPdf(state, false); }
+void BM_OneYearCompleteReportPdf(benchmark::State &state) { OneYearReportPdf(state, true); }
 
 } // namespace
 
@@ -194,6 +219,7 @@
 BENCHMARK(BM_Ratios)->Arg(22000)->Arg(1000000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextRatio)->Arg(22000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneYearReportPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneYearCompleteReportPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The report draws its text with Qt Gui's fonts, without a display.
 int main(int argc, char **argv) { return tl::bench::RunInApplication<QGuiApplication>(argc, argv); }
